On the Shortcuts tab, a changed shortcut can go back to its default only from its own row. A user who has recorded or cleared several shortcuts must therefore restore them one at a time, and nothing on the tab restores them together.

Please offer one control in the keyboard shortcuts section that puts all changed shortcuts back to their defaults at once. It should appear only while more than one shortcut differs from its default, because a single changed shortcut already has its row's restore button. The rows themselves should keep working as they do now.

Today `refresh` decides for each action whether the user has made a choice: the action is in `choices.recorded` or in `choices.cleared`. If so, the row gets a reset handler that calls `settings.resetShortcut(action)`. Otherwise it gets an empty handler, which hides the row's restore button. That handler covers exactly one action, so going back to the defaults takes one click per changed row. The section itself holds the rows and a line of explanation, and nothing that acts on the rows together.

The settings already have what I need. `resetShortcut` forgets what was recorded or cleared for one action, and its default then applies again. Calling it for each changed action gives the wanted result, so the settings interface needs no new command. The missing parts are a button in the section and a rule for when it shows.

For the rule, I count the chosen actions while `refresh` walks the rows and show the button when the count is above one. Showing it from the first change would be simpler to explain, but with a single changed action it would duplicate the restore button in that action's row. A button that is always there and merely disabled would take up space on a tab where most users probably change nothing. Showing it only when it saves a click fits the way the rows already hide their own restore button.

The test for "chosen" is now needed twice, in `refresh` and in the click handler, so I move it into a small file-local helper, `isChosen`. The remark that a cleared action counts too moves with it, since that is the part somebody could easily forget. If the two places disagreed, the button could appear for a cleared action and then leave it cleared.

The handler should follow the rule that the rows' callbacks already follow: it reaches the settings and never this tab. It captures only `settings` and uses the button as the connection's context object. It walks `allShortcutActions`, a constant array, and calls `settings.shortcutChoices()` afresh for each action. Holding the returned reference or an iterator into its containers across a reset would be fragile, because `resetShortcut` changes those very containers.

It matters when the settings announce a change. The subscription may call `refresh` during the first reset, or once after several changes. In the first case, with two changed actions, the count drops to one and the button is hidden while its own click handler is still running. That is harmless: hiding does not destroy the button, and the loop touches only the settings, so it goes on to the second action. In the second case `refresh` simply sees the final values.

`refresh` also needs a way to reach the button. The class keeps a map of recorders but has no member for anything else in the section, and one button does not justify changing the class declaration. `SettingsWidgets::button` gives the button an object name, so `refresh` can find it with `findChild`, and both places share one constant for the name. Passing the pointer through the subscription's lambda would also work, but then the direct `refresh()` call in the constructor would need a second path to set the button's first state. The lookup does require the button to exist before the first `refresh`, so the comment above the subscription has to mention the button as well as `recorders_`.

Take `recorded` holding `toggle` and `cleared` holding `pauseOneHour`. Under the present lines `chosen` is true for both, both rows offer a restore button, and the user clicks twice. Under the new lines `chosenActions` reaches 2 and the section's button is shown; one click calls `resetShortcut` for `toggle` and then for `pauseOneHour`. Now take `recorded` holding only `toggle` and `cleared` empty. The count is 1 and the new button stays hidden, while the row for `toggle` keeps its handler and the other row still gets an empty one, as today.

One case shows that the order of the resets does not matter. Suppose the user has recorded each action on the other's default keys. A default is not in force while a recorded shortcut sits on the same keys, so after the first reset that action may briefly have no shortcut. After the second reset no recorded shortcut is left, and both defaults apply. The button goes below the explanatory line, which leaves the rows and that line in their present order, and it is aligned left so that it does not stretch across the section.

A test should pin down the visibility for zero, one and two changed actions, with one of the two cleared rather than recorded. It should then click the button and check that both actions are back at their defaults and that the button is hidden again. A fake that announces synchronously is worth using there, because it exercises the nested `refresh` inside the click handler. I would also check that a change announced after construction makes the button appear, since that goes through the subscription and not the direct call.

@@ -1,17 +1,31 @@
 /*
  * Builds a column with one recorder row per shortcut action and keeps the rows in step with the
- * settings. Input flows from a row's callbacks straight into the settings; values come back
- * through the subscription, which runs `refresh` to hand each row its shortcut, problem and reset
- * handler.
+ * settings. Input flows from a row's callbacks, and from the button that restores all defaults,
+ * straight into the settings; values come back through the subscription, which runs `refresh` to
+ * hand each row its shortcut, problem and reset handler and to show or hide that button.
  */
 #include "UI/ShortcutPreferences.hpp"
 
 #include "UI/SettingsWidgets.hpp"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkaro {
+
+namespace {
+
+// The object name of the button that restores all defaults, by which `refresh` finds it.
+constexpr const char* restoreAllName = "restore-all-shortcuts";
+
+// Whether the user's choice stands in place of the action's default. A cleared action counts as
+// chosen too, so its default can still be restored.
+bool isChosen(const ShortcutChoices& choices, ShortcutAction action) {
+    return choices.recorded.contains(action) || choices.cleared.contains(action);
+}
+
+} // namespace
 
 ShortcutPreferences::ShortcutPreferences(ShortcutSettings& settings, std::shared_ptr<KeyTranslating> keys,
                                          QWidget* parent)
@@ -39,12 +53,24 @@
     rows->addWidget(SettingsWidgets::secondaryText(
         QStringLiteral("The shortcuts work in every app. Click a field, then press the keys you want."),
         PanelFonts::Style::callout, section));
+    // A row restores its own default only; this button restores those of all changed rows. Like
+    // the rows' calls, its handler reaches the settings and never this tab.
+    QPushButton* restoreAll =
+        SettingsWidgets::button(QStringLiteral("Restore all defaults"), restoreAllName, section);
+    connect(restoreAll, &QPushButton::clicked, restoreAll, [&settings] {
+        for (const ShortcutAction action : allShortcutActions) {
+            // The choices are read anew for each action, since a reset changes them.
+            if (isChosen(settings.shortcutChoices(), action))
+                settings.resetShortcut(action);
+        }
+    });
+    rows->addWidget(restoreAll, 0, Qt::AlignLeft);
     column->addWidget(section);
     // Takes up the spare height, so that the section stays at the top of a tall tab.
     column->addStretch(1);
 
-    // Subscribed once `recorders_` is filled, since `refresh` walks it; the direct call below
-    // gives the rows their first values.
+    // Subscribed once `recorders_` is filled and the button above exists, since `refresh` walks
+    // the rows and looks the button up; the direct call below gives them their first values.
     subscription_ = settings_.subscribe([this] { refresh(); });
     refresh();
 }
@@ -69,6 +95,7 @@
     const ShortcutChoices& choices = settings_.shortcutChoices();
     const auto inForce = choices.shortcuts();
     const auto& problems = settings_.shortcutProblems();
+    int chosenActions = 0;
     for (const auto& [action, recorder] : recorders_) {
         const auto shortcut = inForce.find(action);
         // An action without an entry gets nullopt, which its row shows as "Record shortcut".
@@ -76,8 +103,9 @@
         const auto problem = problems.find(action);
         recorder->setProblem(problem == problems.end() ? std::nullopt
                                                        : std::optional<ShortcutProblem>(problem->second));
-        // A cleared action counts as chosen too, so its default can still be restored.
-        const bool chosen = choices.recorded.contains(action) || choices.cleared.contains(action);
+        const bool chosen = isChosen(choices, action);
+        if (chosen)
+            ++chosenActions;
         // The handler copies `action` and refers to the settings, not to this tab; an empty one
         // hides the row's restore button.
         if (chosen)
@@ -85,6 +113,9 @@
         else
             recorder->setReset({});
     }
+    // For a single changed action the restore button of its row is enough.
+    auto* restoreAll = findChild<QPushButton*>(QString::fromLatin1(restoreAllName));
+    restoreAll->setVisible(chosenActions > 1);
 }
 
 } // namespace velkaro
